Shifts and divmod on ints below 2^48 in magnitude take the arbitrary-precision path, although add, subtract, multiply, floor division and modulo on the same ints are worked out in 64 bits. On a small heap that is wasteful for common code such as splitting a timestamp or building a mask. divmod also hands back its quotient and remainder as int objects even when they would fit a small int. Let shifts and divmod of such ints use 64-bit arithmetic whenever the result fits, and have divmod return small ints wherever they fit, for operands of any size. Values and errors must not change.

The file already has a shortcut for ints of at most three digits, that is, with a magnitude below 2^48. narrow_computes says which operators qualify, and int_narrow_op works them out in int64_t. Today the list is add, subtract, multiply, floor divide and modulo. Left shift, right shift and divmod are missing from it, so they go through the general mpz_t code whatever the size of their operands.

For divmod the cost shows in the general branch. It makes a second int object with int_new_zero, calls mpz_divmod_inpl, and puts res and rem into the tuple unchanged, with a comment that says they stay int objects. So divmod(-7, 2) arriving there gives a tuple of two heap objects holding -4 and 1, although both values fit in a handle. The interface describes int arithmetic as returning a small int whenever the result fits, and divmod does not keep to that here.

I want to extend the existing shortcut rather than build a second one beside it. narrow_computes is the gate and int_narrow_op already has the convention I need: it returns XO_OBJ_NULL when it cannot finish, and the general path then takes over or raises. If the new operators follow that convention, the error cases stay where they are and I do not have to repeat any message.

The current comment on narrow_computes gives a reason for leaving out comparisons and bit operations: they are not worth reading the operands twice. That still holds for or, xor and and, which are cheap per digit, so I leave them out and narrow the comment to name them. A shift is different, because in 64 bits it is one or two instructions, while the digit version has to move bits across digit boundaries and probably allocates storage for the result.

Left shift needs care about overflow. Shifting a signed value and checking afterwards is awkward, so I multiply by a power of two with __builtin_mul_overflow, which the multiply case already uses. The power (int64_t)1 << b is only representable for b up to 62, so I name that limit NARROW_SHIFT_MAX and return null for a larger count. With a = 1 and b = 40 the product is 1099511627776, which fits int64_t and becomes an int object. With a = 2^40 and b = 23 the product would be 2^63, which overflows, so the general path computes it.

Right shift can use the same limit. A count above 62 applied to a narrow value could only give 0 or -1, and I could return that directly. But a count may itself be a narrow int that is too large for a machine word, and the general path probably raises OverflowError for it. Sending every count above 62 back there keeps that behaviour without a second bound. For counts in range, a >> b is an arithmetic shift, so it rounds toward minus infinity as Python requires: -5000000001 >> 3 gives -625000001, which fits a small int.

A negative count must still raise ValueError "negative shift count". Both shift cases test b < 0 first and return null, so the shortcut never evaluates a shift by a negative amount, which would be undefined in C++. The general path then raises as it does now.

For divmod I need the quotient and the remainder with Python's flooring. The present code corrects them in two separate cases with two slightly different tests, one on the signs of a and b and the other on the signs of r and b. A third copy would be easy to get subtly wrong, so I put the correction in one helper, narrow_floor_divmod, and let floor divide, modulo and divmod share a case. When the C++ remainder is nonzero it has the sign of a, so the single test on rem and b covers both of the old conditions. For a = -7 and b = 2, C++ gives -3 and -1, and the helper turns them into -4 and 1. A zero divisor still returns null before the helper runs, so ZeroDivisionError keeps coming from the general path.

The last step of int_narrow_op, which chooses between a small int and an object made by xo_obj_new_int_from_ll, now has to run on two values for divmod. I move it into int_from_narrow and use it for the ordinary result and for both parts of the tuple. divmod(1000000000000, 7) then gives 142857142857 as an int object and 1 as a small int.

That leaves divmod with an operand of 2^48 or more, which still reaches the general branch. divmod(2**100, 2**90) has the parts 1024 and 0, and today both come back as int objects. Passing res and rem through int_normalised fixes that in the same place. If only the narrow case returned small ints, the representation of the result would depend on the size of the operands, which is hard to explain. Callers see equal values either way, since the int operations accept both forms. The difference shows only in identity comparisons and heap use.

The in-place shifts need nothing extra. int_narrow_op is given the plain operator, so <<= and >>= on narrow ints go the same way as << and >>. Some pairs of small ints are probably handled by the runtime before they get here; that does not affect correctness, only how often the new cases run.

A test should pin down the boundaries rather than typical values: left shifts whose results are just below and exactly at 2^63, counts of 62 and 63, right shifts of negative values, and a negative count still raising ValueError. For divmod it should cover all four sign combinations, a zero divisor, and both narrow and very large operands, checking with xo_obj_is_small_int that parts that fit are small ints. Floor division and modulo deserve the same sign combinations, because they now share the helper.

@@ -384,6 +384,28 @@
 // Ints of at most three digits (|value| < 2^48) in a machine word pair: the values that a
 // small-int operation overflows into, and whose arithmetic needs no digit loops.
 #define NARROW_INT_DIGITS 3
+// The largest shift count worked out in 64 bits: 2^62 is the largest power of two there.
+#define NARROW_SHIFT_MAX 62
+
+// The int [r], as a small int when it fits.
+static xo_obj_t int_from_narrow(int64_t r) {
+    if (r >= XO_SMALL_INT_MIN && r <= XO_SMALL_INT_MAX) {
+        return xo_obj_new_small_int((xo_int_t)r);
+    }
+    return xo_obj_new_int_from_ll(r);
+}
+
+// [a] // [b] rounded toward minus infinity ([b] not 0); [*mod] gets [a] % [b], which takes
+// the divisor's sign.
+static inline int64_t narrow_floor_divmod(int64_t a, int64_t b, int64_t *mod) {
+    int64_t quo = a / b, rem = a % b;
+    if (rem != 0 && (rem < 0) != (b < 0)) {
+        quo--;
+        rem += b;
+    }
+    *mod = rem;
+    return quo;
+}
 
 // [o] (an int) in [*out] when it is small or narrow; false otherwise.
 static inline bool int_as_narrow(xo_const_obj_t o, int64_t *out) {
@@ -403,18 +425,32 @@
     return true;
 }
 
-// The operators int_narrow_op works out: comparisons and bit operations of narrow ints are
-// not worth reading the operands twice.
+// The operators int_narrow_op works out: comparisons and the bitwise or, xor and and of
+// narrow ints are not worth reading the operands twice.
 static inline bool narrow_computes(xo_binary_op_t plain) {
-    return plain == XO_BINARY_OP_ADD || plain == XO_BINARY_OP_SUBTRACT || plain == XO_BINARY_OP_MULTIPLY ||
-           plain == XO_BINARY_OP_FLOOR_DIVIDE || plain == XO_BINARY_OP_MODULO;
+    return plain == XO_BINARY_OP_LSHIFT || plain == XO_BINARY_OP_RSHIFT ||
+           plain == XO_BINARY_OP_ADD || plain == XO_BINARY_OP_SUBTRACT || plain == XO_BINARY_OP_MULTIPLY ||
+           plain == XO_BINARY_OP_FLOOR_DIVIDE || plain == XO_BINARY_OP_MODULO ||
+           plain == XO_BINARY_OP_DIVMOD;
 }
 
 // [plain] (one of narrow_computes) of two narrow ints worked out in 64 bits, with Python's
-// flooring; null when the product does not fit or the divisor is 0 (the general path raises).
+// flooring; null when the result does not fit, the shift count is outside 0 to
+// NARROW_SHIFT_MAX or the divisor is 0 (the general path computes or raises).
 static xo_obj_t int_narrow_op(xo_binary_op_t plain, int64_t a, int64_t b) {
     int64_t r;
     switch (plain) {
+        case XO_BINARY_OP_LSHIFT:
+            if (b < 0 || b > NARROW_SHIFT_MAX || __builtin_mul_overflow(a, (int64_t)1 << b, &r)) {
+                return XO_OBJ_NULL;
+            }
+            break;
+        case XO_BINARY_OP_RSHIFT:
+            if (b < 0 || b > NARROW_SHIFT_MAX) {
+                return XO_OBJ_NULL;
+            }
+            r = a >> b;  // an arithmetic shift: rounds toward minus infinity
+            break;
         case XO_BINARY_OP_ADD:
             r = a + b;  // |a|, |b| < 2^48: no overflow
             break;
@@ -427,30 +463,24 @@
             }
             break;
         case XO_BINARY_OP_FLOOR_DIVIDE:
+        case XO_BINARY_OP_MODULO:
+        case XO_BINARY_OP_DIVMOD: {
             if (b == 0) {
                 return XO_OBJ_NULL;
             }
-            r = a / b;
-            if (a % b != 0 && (a < 0) != (b < 0)) {
-                r--;
-            }
-            break;
-        case XO_BINARY_OP_MODULO:
-            if (b == 0) {
-                return XO_OBJ_NULL;
-            }
-            r = a % b;
-            if (r != 0 && (r < 0) != (b < 0)) {
-                r += b;
-            }
-            break;
+            int64_t rem;
+            int64_t quo = narrow_floor_divmod(a, b, &rem);
+            if (plain == XO_BINARY_OP_DIVMOD) {
+                xo_obj_t parts[2] = {int_from_narrow(quo), int_from_narrow(rem)};
+                return xo_obj_new_tuple(2, parts);
+            }
+            r = plain == XO_BINARY_OP_FLOOR_DIVIDE ? quo : rem;
+            break;
+        }
         default:
             return XO_OBJ_NULL;
     }
-    if (r >= XO_SMALL_INT_MIN && r <= XO_SMALL_INT_MAX) {
-        return xo_obj_new_small_int((xo_int_t)r);
-    }
-    return xo_obj_new_int_from_ll(r);
+    return int_from_narrow(r);
 }
 
 xo_obj_t xo_obj_int_binary_op(xo_binary_op_t op, xo_obj_t lhs_in, xo_obj_t rhs_in) {
@@ -535,8 +565,8 @@
             }
             xo_obj_int_t *rem = int_new_zero();
             mpz_divmod_inpl(dest, &rem->mpz, in.lhs, in.rhs);
-            // The two parts stay int objects, as they are.
-            xo_obj_t parts[2] = {res, rem};
+            // Either part may fit a small int, however big the operands are.
+            xo_obj_t parts[2] = {int_normalised(res), int_normalised(rem)};
             return xo_obj_new_tuple(2, parts);
         }
         default:
